A history read that the database breaks off while rows are still arriving is reported as successful. The chart then gets part of a day or month that looks complete, with no warning. Such a read should count as failed and hand back empty or zero data, except while the program is closing, when it may still end quietly.

When a statement or its rows fail, the error text should also end with what was being read: the table, the inverter if one was asked for, the day or month, and the last row that arrived, if any. Texts about a failed connection stay as they are.

Both reads run a prepared statement and then loop on `q.next()`. After the loop, `ReadDay` returns `ReadOutcome::Ok` without looking at the query again. The loop in `ReadMonth` has the same form and also never asks the query for an error. Query errors are handled in only two places, when the statement is prepared and when it is executed.

That leaves a gap, because `QSqlQuery::next()` returns false in two different situations. One is the normal end of the result, and the other is an error while the next row is being fetched. The return value alone does not tell them apart, whereas `lastError()` on the query does. The present loops treat both situations as the end of the data.

This matters because a select does much of its work while rows are fetched. With a Firebird file, executing a select mostly opens the cursor, so a damaged page or a lost server connection probably shows up during `next()` rather than during `exec()`. The failure that is most likely halfway through a long read is therefore the one that nobody hears about.

Take `ReadDay` for inverter `1A2B` on 2023-05-14, with rows every five minutes and an error after the row of 13:35. Under the present lines the vector holds the rows up to 13:35, the outcome is `Ok`, and `LastError` keeps whatever it held before. The chart would show an inverter that stopped at 13:35, which is a believable and wrong picture. Under the new lines the outcome is `Failed`, the vector is empty, and `LastError` ends with `(DETAILHISTORY, 1A2B, 2023-05-14 after 13:35:00)`.

The month read misleads in the same way. If the plant's May 2023 breaks off after the row of day 13, the present loop leaves the later days at zero and nothing marks them as unread. Zero is also what a day without production looks like. With the change every entry goes back to zero, the outcome is `Failed`, and the text ends with `(TOTALPOWER, 2023-05 after 2023-05-13)`.

I empty the vector on failure instead of handing over the partial rows together with `Failed`. The charts' interface describes a failed read as one where they can warn and stay empty, so leftover rows would contradict that. For the month I reset the values but keep the size, because callers index the vector by day of month and a shorter one would be a new hazard for them.

The second half of the change is the text. `Failed` gives the database name and the engine's reason, which does not say which of the many possible reads went wrong. A year file holds a whole year for every inverter, so whoever looks into a damaged file needs the table, the day or month and the place where the rows stopped. The reads know all of this at the moment they fail, so adding it costs nothing on a successful read.

I put this information at the end and leave the beginning of the text as it is. Anything that looks for the file name or the engine's reason still finds both in the same order. Apart from the word "after", the addition consists of a table name, an identity code and ISO dates and times, so it needs no interface text of its own. The plant has no code, so its text goes straight from `TOTALPOWER` to the period.

The obvious alternative is to give `Failed` more parameters. It is a private member declared in the class header, though, so that would change a second file for something only these two functions need. A small local lambda in each read can call `Failed` first, while the query and its connection still exist, then append the description and reset the caller's vector. All failure exits after the connection is open then behave alike.

The order inside the lambda matters for the day read. The last time is taken from `rows->back()`, so the text has to be built before the vector is cleared. When the statement is refused or cannot be executed, no row has arrived, the vector is still empty, and the "after" part is left out. The month read cannot use the vector for this, because a stored zero and an untouched day look the same, so it remembers the last day it accepted in `lastDay`.

The closing flag needs care. Both loops break when `state_.bClosing` is set, and today such a read returns `Ok` with what it has. I keep that, and I also skip the new error check while the flag is set, because an error raised during shutdown would only produce a warning that nobody can act on. A break on the flag follows a successful `next()`, so it does not leave a fetch error behind either.

I considered running the statement again after a broken fetch. If the cause is a damaged file, the second attempt would stop at the same row, and if it is a lost server, the attempt would wait for nothing. Reporting the failure clearly is the better first step, and the user can open the chart again. I also leave the text alone when the connection itself cannot be had, because then the whole year file is out of reach and naming one day would suggest a narrower problem.

The table name now has to be known for the text as well as for the month's statement, so I move that choice into one helper, `TableOf`, which takes the trimmed id. The month statement gets the same name from it as before. The day statements keep their literals, since the two of them differ in more than the table.

A test should pin down that a refused statement still gives `Failed`, with a text that starts as it does now and ends with the table, the id and the date. The plant case should show the text without an id. A broken fetch is harder to provoke; a row whose evaluation raises an engine error during fetching would probably do, for example through a view or computed column in place of the stored one. There the checks are the outcome, the emptied day vector, the month vector at its full size with zeros, and the last row named in the text. A normal read that reaches its end must still return `Ok` with its rows.

@@ -2,8 +2,13 @@
  * Reads history rows for the charts, either one day as timed values or one month as energy per
  * day. Both reads obtain a connection for the year, build a statement for one inverter or, with a
  * blank id, for the whole plant, and copy the rows into the caller's vector. The vector is reset
- * before connecting, so a year without a file returns Ok with empty or zero data. Failures leave
- * their text in LastError, which successful reads do not clear.
+ * before connecting, so a year without a file returns Ok with empty or zero data. A read whose
+ * rows break off on an error has failed just like one whose statement is refused: the vector is
+ * reset again, so that part of a day or month never passes for the whole. Failures leave their
+ * text in LastError, which successful reads do not clear. When a statement or its rows failed,
+ * the text ends with what was being read:
+ *   (DETAILHISTORY, 1A2B, 2023-05-14 after 13:35:00)  an inverter's day, broken off after 13:35
+ *   (TOTALPOWER, 2023-05)                             the plant's month, before any row came
  */
 #include "HistoryReads.h"
 
@@ -38,6 +43,29 @@
   return QStringLiteral("MIPOWERFIVE");
 }
 
+// Table a read goes to; `mid` is the trimmed inverter id, empty for the whole plant.
+QString TableOf(const QString& mid) {
+  return mid.isEmpty() ? QStringLiteral("TOTALPOWER") : QStringLiteral("DETAILHISTORY");
+}
+
+// What a failed read was after, as the end of its error text. `period` is the day or month in
+// ISO form; `last` is the time or day of the last row that still came, empty when none did.
+QString ReadSubject(const QString& mid, const QString& period, const QString& last) {
+  QString text = QStringLiteral(" (") + TableOf(mid);
+  // The plant has no id to name; its table already tells it apart.
+  if (!mid.isEmpty()) text += QStringLiteral(", ") + mid;
+  text += QStringLiteral(", ") + period;
+  if (!last.isEmpty()) text += QStringLiteral(" after ") + last;
+  text += QStringLiteral(")");
+  return text;
+}
+
+// True when the rows stopped because of an error. next() returns false for that and for the end
+// of the result alike; only the query's error tells them apart.
+bool BrokeOff(const QSqlQuery& q) {
+  return q.lastError().isValid();
+}
+
 QDateTime Midnight(const QDate& d) {
   return QDateTime(d, QTime(0, 0));
 }
@@ -69,7 +97,8 @@
 
 ReadOutcome HistoryReads::Failed(const QSqlDatabase& con, const QSqlQuery& q) {
   // The error text must be taken while the query and its connection still exist; callers return
-  // through here before their YearScope closes the file.
+  // through here before their YearScope closes the file. What was being read is not known here;
+  // the reads append it to the text themselves.
   LastError = QDir::toNativeSeparators(con.databaseName()) + QStringLiteral(": ") +
               q.lastError().text().simplified();
   return ReadOutcome::Failed;
@@ -115,6 +144,16 @@
   QSqlQuery q(*scope.con);
   q.setForwardOnly(true);
   const QString mid = id.trimmed();
+  // Every failure from here on: the text names this read, and the caller gets no partial day.
+  const auto failed = [&] {
+    outcome = Failed(*scope.con, q);
+    // The last time comes from the rows, so they are cleared only afterwards.
+    const QString last =
+        rows->empty() ? QString() : rows->back().time.toString(Qt::ISODate);
+    LastError += ReadSubject(mid, day.toString(Qt::ISODate), last);
+    rows->clear();
+    return outcome;
+  };
   // The plant read ignores `column` and always gives power; rows sharing one MIDATE are averaged
   // into a single point.
   const bool prepared =
@@ -126,17 +165,19 @@
                                      "WHERE MIID = ? AND MIDATE >= ? AND MIDATE < ?%2 "
                                      "ORDER BY MIDATE")
                           .arg(ColumnName(column), OneInverterPlan(*scope.con)));
-  if (!prepared) return Failed(*scope.con, q);
+  if (!prepared) return failed();
   // Values bind by position: here the id's placeholder comes before the range, in ReadMonth after
   // it.
   if (!mid.isEmpty()) q.addBindValue(mid);
   q.addBindValue(Midnight(day));
   q.addBindValue(Midnight(day.addDays(1)));
-  if (!q.exec()) return Failed(*scope.con, q);
+  if (!q.exec()) return failed();
   while (q.next()) {
     if (state_.bClosing) break;
     rows->push_back({q.value(0).toDateTime().time(), q.value(1).toDouble()});
   }
+  // While the program closes, a read may end early without a complaint.
+  if (!state_.bClosing && BrokeOff(q)) return failed();
   return ReadOutcome::Ok;
 }
 
@@ -153,8 +194,20 @@
   QSqlQuery q(*scope.con);
   q.setForwardOnly(true);
   const QString mid = id.trimmed();
-  const QString table =
-      mid.isEmpty() ? QStringLiteral("TOTALPOWER") : QStringLiteral("DETAILHISTORY");
+  const QString table = TableOf(mid);
+  // Day of the last row taken, 0 before the first. The vector cannot tell it: a day without
+  // energy and a day not reached are both 0 there.
+  int lastDay = 0;
+  // Every failure from here on: the text names this read, and the caller gets no partial month.
+  const auto failed = [&] {
+    outcome = Failed(*scope.con, q);
+    const QString last =
+        lastDay == 0 ? QString() : QDate(year, month, lastDay).toString(Qt::ISODate);
+    LastError += ReadSubject(mid, first.toString(QStringLiteral("yyyy-MM")), last);
+    // The size stays, since callers index by day of month.
+    days->assign(days->size(), 0.0);
+    return outcome;
+  };
   // The plan sits in this fragment because it has to follow GROUP BY and precede ORDER BY.
   const QString byId = mid.isEmpty()
                            ? QStringLiteral(" GROUP BY EXTRACT(DAY FROM MIDATE)")
@@ -164,19 +217,23 @@
                                 "SUM(MIPOWERKWHFIVE) AS MIPOWERKWH FROM %1 "
                                 "WHERE MIDATE >= ? AND MIDATE < ?%2 ORDER BY 1")
                      .arg(table, byId)))
-    return Failed(*scope.con, q);
+    return failed();
   q.addBindValue(Midnight(first));
   // For December 2023 the bound is 2024-01-01 00:00, so the last day is included whole.
   q.addBindValue(Midnight(first.addMonths(1)));
   if (!mid.isEmpty()) q.addBindValue(mid);
-  if (!q.exec()) return Failed(*scope.con, q);
+  if (!q.exec()) return failed();
   while (q.next()) {
     if (state_.bClosing) break;
     const int d = q.value(0).toInt();
     // Guards the vector index; a NULL day converts to 0 and is skipped.
-    if (d >= 1 && d < static_cast<int>(days->size()))
+    if (d >= 1 && d < static_cast<int>(days->size())) {
       (*days)[static_cast<std::size_t>(d)] = q.value(1).toDouble();
-  }
+      lastDay = d;
+    }
+  }
+  // As in ReadDay: no complaint while the program closes.
+  if (!state_.bClosing && BrokeOff(q)) return failed();
   return ReadOutcome::Ok;
 }
 
